The player environment test cannot tell whether the game asked the host to save or to load. The recorded entries look the same for both requests, so a game that sent a save to the load callback, or a load to the save callback, would still pass. Make the recorded sequence show which request reached the host, for environments and for single variables, keeping the existing checks on names and order.

The test registers `HostCalls::Environment` as both the save and the load callback for environments, and `HostCalls::Variable` as both callbacks for single variables. The two functions write "env:" or "var:" followed by the names, and nothing in the text depends on which slot the game used. The comment above `Environment` admits this: only the place in the sequence tells the two requests apart. But the place reflects the order in which the test makes its calls, not the callback that the game picked.

That leaves a gap in exactly what this test is about. Suppose `SaveCurrentPlayerEnvironment` invoked the load callback by mistake. The present recorder stores "env:0:Save1", which is the expected first entry, and the test passes. With the request written in front, the same mistake stores "load env:0:Save1" where "save env:0:Save1" is expected, and the comparison fails. The variable callbacks have the same weakness: the refused load of `lives` is recorded as "var:Save2:lives" today whichever slot was used, whereas it becomes "load var:Save2:lives" only when the load callback is the one called.

I give each of the four slots its own static function, and let each pair share one recorder that takes the word "save" or "load". The game's callback types are plain function pointers, so the distinction has to come from the function or from the user data. Using one `HostCalls` object for saving and another for loading would also separate them, but it would split the history into two vectors, and the test would lose the single comparison that fixes the order across all four requests. Keeping one object also keeps one `answer`, so switching it to false still governs whichever callback is called next.

The callback signatures have to stay as the game declares them, with the player first and the user data last. The variable recorder never uses the player, so the two variable callbacks leave that parameter unnamed and do not pass it on. The rest of each entry keeps its present form: the player identifier and environment name for environments, the environment name and variable name for variables. The checks that the player is renamed to Save2 before the host is called, and that a refused request is still recorded, therefore remain as strict as they are. The comment that says an entry does not reveal the request becomes false, so it has to describe the new prefix instead.

The expected sequence becomes save, load, save, load, matching the four calls the test makes once the callbacks are set. I expect this to hold with the game as it stands, because each setter is named for its request; the routing inside the game is the part this test now pins down. The vector comparison also still rejects any additional call, for instance a save issued on the way to a load, and the prefix would now say which kind of call it was.

@@ -206,18 +206,31 @@
     // Returned by both callbacks, which lets a test see whether the host's answer reaches the
     // caller of the game.
     bool answer = true;
-    // Serves saving and loading alike, so an entry does not say which of the two was asked; only
-    // its place in the sequence does. Player 0 with environment Save1 gives "env:0:Save1".
-    static bool Environment(GamePlayer* p, const String& name, void* d) {
+    // One function per callback of the game: each entry starts with the request that its callback
+    // stands for, so a save sent to the load callback, or the reverse, shows in the sequence.
+    static bool SaveEnvironment(GamePlayer* p, const String& name, void* d) {
+        return Environment("save", p, name, d);
+    }
+    static bool LoadEnvironment(GamePlayer* p, const String& name, void* d) {
+        return Environment("load", p, name, d);
+    }
+    static bool SaveVariable(GamePlayer*, const String& name, const String& variable, void* d) {
+        return Variable("save", name, variable, d);
+    }
+    static bool LoadVariable(GamePlayer*, const String& name, const String& variable, void* d) {
+        return Variable("load", name, variable, d);
+    }
+    // Saving environment Save1 of player 0 gives "save env:0:Save1".
+    static bool Environment(const char* request, GamePlayer* p, const String& name, void* d) {
         HostCalls* h = static_cast<HostCalls*>(d);
-        h->calls.push_back("env:" + std::to_string(p->GetID()) + ":" + name.GetBuffer());
+        h->calls.push_back(std::string(request) + " env:" + std::to_string(p->GetID()) + ":" + name.GetBuffer());
         return h->answer;
     }
     // Records the environment name the game passes along with the variable, which shows the
     // environment current at the time of the call.
-    static bool Variable(GamePlayer* p, const String& name, const String& variable, void* d) {
+    static bool Variable(const char* request, const String& name, const String& variable, void* d) {
         HostCalls* h = static_cast<HostCalls*>(d);
-        h->calls.push_back("var:" + std::string(name.GetBuffer()) + ":" + variable.GetBuffer());
+        h->calls.push_back(std::string(request) + " var:" + name.GetBuffer() + ":" + variable.GetBuffer());
         return h->answer;
     }
 };
@@ -238,10 +251,10 @@
     EXPECT_FALSE(game->SaveCurrentPlayerEnvironmentVariable("score"));
 
     HostCalls host;
-    game->SetPlayerEnvironmentSaveCallback(&HostCalls::Environment, &host);
-    game->SetPlayerEnvironmentLoadCallback(&HostCalls::Environment, &host);
-    game->SetPlayerEnvironmentVariableSaveCallback(&HostCalls::Variable, &host);
-    game->SetPlayerEnvironmentVariableLoadCallback(&HostCalls::Variable, &host);
+    game->SetPlayerEnvironmentSaveCallback(&HostCalls::SaveEnvironment, &host);
+    game->SetPlayerEnvironmentLoadCallback(&HostCalls::LoadEnvironment, &host);
+    game->SetPlayerEnvironmentVariableSaveCallback(&HostCalls::SaveVariable, &host);
+    game->SetPlayerEnvironmentVariableLoadCallback(&HostCalls::LoadVariable, &host);
     // The environment is still called Save1 from the load that failed without a callback, so that
     // is the name the host is given.
     EXPECT_TRUE(game->SaveCurrentPlayerEnvironment());
@@ -252,8 +265,8 @@
     // an absent callback.
     host.answer = false;
     EXPECT_FALSE(game->LoadCurrentPlayerEnvironmentVariable("lives"));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"env:0:Save1", "env:0:Save2", "var:Save2:score",
-                                                    "var:Save2:lives"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"save env:0:Save1", "load env:0:Save2", "save var:Save2:score",
+                                                    "load var:Save2:lives"}));
 
     // The address and method live in the kernel's network information.
     EXPECT_TRUE(game->SetCurrentPlayerEnvironmentURL("http://example.invalid/env"));
